The modal loop tests cover a form that is freed inside its own loop, but not one that is released there. Forms.h promises that such a form leaves the loop with mrCancel unless a result is set, and that it is freed only after ShowModal has returned. It promises the same late freeing for a form whose OnClose answers caFree. Please cover both ways of releasing a form, with and without a result for Release itself. Check the answer, the moment the form goes, and that the other windows get their state back. A regression here would mean a use after free.

The opening comment of the tests lists the ways a loop can end, and the last one is a form freed inside its own loop. The test for that, AFormFreedInsideItsLoopEndsItAndTheOthersComeBack, takes an AliveToken from the dialog and finishes by expecting the token to read false and State() to equal what it was before. That is the abrupt case, where the form is already gone when ShowModal returns. The gentler case, in which the form is released, is missing from the opening comment.

Forms.h describes that case as a separate contract. Release called inside the form's own modal loop makes the form leave the loop, with mrCancel unless a result is set, and the form goes once ShowModal has returned. The comment on ShowModal adds that a form whose OnClose answers caFree is released too, and freed on a later turn of the loop. The two ways in are different, but they promise the same ending, so I want both covered.

What separates a release from a plain delete is timing. If the form were destroyed too early, ShowModal would finish on a dead object. If it were never destroyed, every dialog closed with caFree would leak. A single look at the token cannot tell these faults apart, so the check needs two: the token must read true right after ShowModal returns, and false after HeadlessHost::RunUntilIdle has handled what is queued. The first look is an ASSERT_TRUE, because the remaining expectations about a later freeing mean little once the form has gone early.

The sequence is the same for each way of releasing: record State(), make a dialog, take its token, queue one step, run ShowModal, then look twice. I put it in a fixture helper, CheckReleased, which takes the step as a function of the form together with the expected result. Copying it into each test would be possible, but then the two looks at the token could drift apart between copies. A table of cases like the TCase array is another option, but the OnClose case also needs its own counter, so a helper called from separate tests reads better.

For the first example, a step calls F->Release() and sets no result. With the present tests nothing exercises this, so a loop that answered mrNone or freed the form at once would go unnoticed. With the helper, ShowModal has to answer mrCancel, *Alive has to be true at that point, and it has to be false after RunUntilIdle. For the second example, the step sets mrYes and then releases the form. The answer must then be mrYes, which shows that the default does not overwrite a result already chosen. Each call sits under its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the two cases it belongs to.

The OnClose case sets its handler inside the step, counts the call, answers caFree and sets mrYes. I expect mrYes back and exactly one close. The count matters because the later freeing must not send the form through OnClose a second time. I make no such claim for a bare Release: the header does not say whether the close handlers run on that path, and a test should not settle that by accident.

The helper compares State() twice, once when ShowModal returns and once after the form has been freed. The first comparison pins that activation, focus and the enabled flags come back with the loop and do not wait for the destruction. The second pins that destroying the dialog later does not disturb them again. I leave the dialog's own visibility between the two moments alone, because the header does not spell it out for a released form.

Little else has to change. The helper's signature uses std::function, so I include <functional> directly instead of relying on the platform headers to bring it in. The opening comment should mention a released form beside a freed one. The tests do not delete the dialog themselves, since the release owns that, and a manual delete after a successful run would be a double free.

@@ -2,9 +2,11 @@
 // while it runs (their enabled state, the activation, the focus, the
 // focused form, the cursor, a drag) and that each is given back when it
 // ends, also when the loops nest, a close is refused, a handler raises or
-// the form is freed inside its own loop. And the application window.
+// the form is freed or released inside its own loop. And the application
+// window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
                   Screen->SaveFocusedList().size()};
   }
 
+  // Shows a new dialog modally and lets Step, run inside the loop, end it in a way that releases
+  // the form. The form must outlive ShowModal and go on a later turn of the message loop, so the
+  // caller has nothing to delete.
+  void CheckReleased(const std::function<void(TForm*)>& Step, TModalResult Result) {
+    const TState Before = State();
+    TForm* F = NewDialog();
+    auto Alive = F->AliveToken();
+    TScriptedSession S;
+    S.Do([&] { Step(F); });
+    EXPECT_EQ(F->ShowModal(), Result);
+    ASSERT_TRUE(*Alive) << "freed before ShowModal returned";
+    EXPECT_EQ(State(), Before);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_FALSE(*Alive);
+    // The late end of the form takes nothing from the others either.
+    EXPECT_EQ(State(), Before);
+  }
+
   TForm* Main = nullptr;
   TForm* Other = nullptr;
   TEdit* MainEdit = nullptr;
@@ -307,6 +327,21 @@
   delete F;
 }
 
+TEST_F(ModalLoopTest, ACloseThatAnswersFreeReleasesTheFormAfterTheLoop) {
+  int Closes = 0;
+  CheckReleased(
+      [&](TForm* F) {
+        F->OnClose = [&](TObject*, TCloseAction& Action) {
+          ++Closes;
+          Action = caFree;
+        };
+        F->SetModalResult(mrYes);
+      },
+      mrYes);
+  // Freeing the form later does not close it a second time.
+  EXPECT_EQ(Closes, 1);
+}
+
 TEST_F(ModalLoopTest, AFormFreedInsideItsLoopEndsItAndTheOthersComeBack) {
   const TState Before = State();
   TForm* F = NewDialog();
@@ -318,6 +353,22 @@
   EXPECT_EQ(F->ShowModal(), mrCancel);
   EXPECT_FALSE(*Alive);
   EXPECT_EQ(State(), Before);
+}
+
+TEST_F(ModalLoopTest, AFormReleasedInsideItsLoopEndsItAndIsFreedLater) {
+  {
+    SCOPED_TRACE("no result set");
+    CheckReleased([](TForm* F) { F->Release(); }, mrCancel);
+  }
+  {
+    SCOPED_TRACE("result set before");
+    CheckReleased(
+        [](TForm* F) {
+          F->SetModalResult(mrYes);
+          F->Release();
+        },
+        mrYes);
+  }
 }
 
 TEST_F(ModalLoopTest, ADragInProgressEndsBeforeTheLoop) {
